The integer queries' refusal tests barely cover looking up a name. The table has a missing key, a missing section and a name that is not open, and every row asks for the key "k". The number should also stay unfound when the section or key differs in case, when the key asked for is part of a longer one, or when the key stands outside the section's first body. Repeated keys should answer from their first line, even if its value is refused or has no digit. Each row should state plainly what it queries.

The refusal table drives KwIniFileGetInt and KwIniFileGetIntWithDefault through five rows. Two of them concern values of 32 bytes, and three concern lookups that fail. Those three are the plainest possible: the key is absent, the section is absent, or the file name is not open. None of them puts a near miss in front of the lookup, that is, a file which holds a number under a name that almost matches the one asked for.

The shape of the table is part of the cause. The field openName does two jobs: when set, it is the section to query, and when it is nullptr, it means that the query uses a file name that is not open. Its name suggests neither job well. The key is no field at all, because the loop passes the literal "k" to both functions. A row that asks for "K" in a file holding "k=1" therefore cannot be written today.

I give RefusalCase three separate fields: a bool saying whether the open file's name is used, the section, and the key. The alternative is to keep openName and only add a key beside it. That is a smaller change, but it keeps the nullptr convention and the fallback to section "A" inside the loop, so a reader still has to look there to learn what a row asks. With separate fields the loop has one choice left, between ini.name() and "not-open.ini", and passes the rest through.

The expectations come from the library's documented syntax. Names are compared byte for byte with case, a key must start its line and be followed at once by "=", lines before the first header belong to no section, and a repeated header does not count. Each new lookup row breaks one of these rules while the number 1 is present somewhere in the file. An implementation that is too lenient then has something to find, which a row with a plainly missing key does not offer.

Take the file "[A]\r\nkey=1\r\n" queried for "ey". The present loop can only ask for "k" there, which tests the start of a longer key but says nothing about its end. With the key taken from the row, the query must give KWINIFILE_FAILED, number must stay 12345, and the default -77 must come back. If the search matched "ey=" in the middle of the line, number would become 1 and the default query would return 1, so all three checks would fail with the row's description in the message.

Repeated keys need care because a refusal and a hit look alike from a distance. When the first "k" line holds 32 digits and the next one holds 5, the right answer is KWINIFILE_BUFFERTOOSMALL, not the number 5. That belongs in the refusal table, since the integer must stay untouched there as well. It also guards against a lookup that moves on to a later line once the first value proves too long.

The successful side does not fit that table, so it gets a test of its own beside the one for sections B and C. There section A holds "k=1" and then "k=2", and a second header of the same name holds "k=3"; the answer must be 1. The key "w" has "abc" first and "5" after it. Text without a digit converts to 0 and still counts as success, so the answer must be 0, neither 5 nor the default. I check the result code as well as the number, because 0 on its own does not show that the query succeeded.

The five existing rows keep their file contents, sections, key and expected results, and are only spelled out in the new fields. The starting value 12345 and the default -77 serve the new rows too, since none of their files contains either number. The comment in the loop about the file being open in that row also stays true, because the row for a name that is not open still creates its OpenedIni first.

@@ -66,8 +66,9 @@
 struct RefusalCase {
     const char* what;
     std::string file;
-    // When it is set, this is passed as the section to query.
-    const char* openName;  // nullptr: query a name that is not open
+    bool open;  // false: query a file name that is not open
+    const char* section;
+    const char* key;
     tagKWINIFILERESULT result;
 };
 
@@ -75,24 +76,36 @@
 // the table above, with 31 it is refused here.
 TEST(IntQuery, RefusalsLeaveTheIntegerAndGiveTheDefault) {
     const RefusalCase cases[] = {
-        {"32 bytes of digits", "[A]\r\nk=" + std::string(32, '1') + "\r\n", "A",
+        {"32 bytes of digits", "[A]\r\nk=" + std::string(32, '1') + "\r\n", true, "A", "k",
          KWINIFILE_BUFFERTOOSMALL},
         {"32 bytes, most of them trailing spaces", "[A]\r\nk=7" + std::string(31, ' ') + "\r\n",
-         "A", KWINIFILE_BUFFERTOOSMALL},
-        {"missing key", "[A]\r\nq=1\r\n", "A", KWINIFILE_FAILED},
-        {"missing section", "[A]\r\nk=1\r\n", "B", KWINIFILE_FAILED},
-        {"name not open", "[A]\r\nk=1\r\n", nullptr, KWINIFILE_FAILED},
+         true, "A", "k", KWINIFILE_BUFFERTOOSMALL},
+        // The later line would convert, but the first line of a key is the one that counts.
+        {"32 bytes, then a short value", "[A]\r\nk=" + std::string(32, '1') + "\r\nk=5\r\n",
+         true, "A", "k", KWINIFILE_BUFFERTOOSMALL},
+        {"missing key", "[A]\r\nq=1\r\n", true, "A", "k", KWINIFILE_FAILED},
+        {"missing section", "[A]\r\nk=1\r\n", true, "B", "k", KWINIFILE_FAILED},
+        {"name not open", "[A]\r\nk=1\r\n", false, "A", "k", KWINIFILE_FAILED},
+        // From here on the file holds a number that a laxer search would find.
+        {"section in another case", "[A]\r\nk=1\r\n", true, "a", "k", KWINIFILE_FAILED},
+        {"key in another case", "[A]\r\nk=1\r\n", true, "A", "K", KWINIFILE_FAILED},
+        {"start of a longer key", "[A]\r\nkey=1\r\n", true, "A", "ke", KWINIFILE_FAILED},
+        {"end of a longer key", "[A]\r\nkey=1\r\n", true, "A", "ey", KWINIFILE_FAILED},
+        {"key of the next section", "[A]\r\nq=1\r\n[B]\r\nk=1\r\n", true, "A", "k",
+         KWINIFILE_FAILED},
+        {"key before the first header", "k=1\r\n[A]\r\n", true, "A", "k", KWINIFILE_FAILED},
+        {"key under a repeated header", "[A]\r\nq=1\r\n[A]\r\nk=1\r\n", true, "A", "k",
+         KWINIFILE_FAILED},
     };
     for (const RefusalCase& c : cases) {
         OpenedIni ini(c.file);
         // The file is open in this row too, so the query has to miss by name, not because nothing
         // is open.
-        const char* name = c.openName ? ini.name() : "not-open.ini";
-        const char* section = c.openName ? c.openName : "A";
+        const char* name = c.open ? ini.name() : "not-open.ini";
         int32_t number = 12345;
-        EXPECT_EQ(KwIniFileGetInt(name, section, "k", &number), c.result) << c.what;
+        EXPECT_EQ(KwIniFileGetInt(name, c.section, c.key, &number), c.result) << c.what;
         EXPECT_EQ(number, 12345) << c.what;
-        EXPECT_EQ(KwIniFileGetIntWithDefault(name, section, "k", -77), -77) << c.what;
+        EXPECT_EQ(KwIniFileGetIntWithDefault(name, c.section, c.key, -77), -77) << c.what;
     }
 }
 
@@ -104,5 +117,18 @@
     EXPECT_EQ(KwIniFileGetIntWithDefault(ini.name(), "C", "k", 0), 4);
 }
 
+// The first header of a name counts, and within it the first line of a key. A first line without a
+// digit answers 0, although a later line of the same key holds a number.
+TEST(IntQuery, TakesTheFirstOfRepeatedNames) {
+    OpenedIni ini("[A]\r\nk=1\r\nk=2\r\nw=abc\r\nw=5\r\n[A]\r\nk=3\r\n");
+    int32_t number = 12345;
+    EXPECT_EQ(KwIniFileGetInt(ini.name(), "A", "k", &number), KWINIFILE_OK);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(KwIniFileGetInt(ini.name(), "A", "w", &number), KWINIFILE_OK);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(KwIniFileGetIntWithDefault(ini.name(), "A", "k", -77), 1);
+    EXPECT_EQ(KwIniFileGetIntWithDefault(ini.name(), "A", "w", -77), 0);
+}
+
 }  // namespace
 }  // namespace kwinifile_test
